The end-to-end tests for install tracking leave three gaps. They read the scene only after the report's requests have arrived, so a report sent too early, during the splash, would still pass. The wait for those requests claims a real-time guard but only counts game steps, so a fast game can give up before a request arrives. And the tests always play the same day. Make the automated runs fail when a request arrives before the lobby, give requests real time to arrive, and cover two separate installs on different days, each reporting itself as new.

The behaviour that matters here is an ordering: the start-up report must wait until the lobby is on the screen. The first run checks that the server has no requests right after the process starts, then calls `AdvanceUntil` for two requests, and only then expects the scene to be "Dashboard". If the report left halfway through the splash, its second request could still arrive after the lobby appeared, and both checks would hold. The two ends of the run are pinned, but the stretch between them is not.

`AdvanceUntil` has a second weakness. Its comment promises that it stops when a real-time guard passes, but the loop has no clock. It calls `game.Advance(0.1)` at most 100 times, which is 10 seconds of game time, and looks at `server.Requests()` between calls. How much real time that takes depends only on how fast the process answers. It also returns nothing, so a wait that ran out shows up later, as a wrong count or scene.

To put numbers on it, suppose one `Advance` takes 1 ms of real time. Today the whole loop is over after about 100 ms, and a request that takes 300 ms to get through on a loaded machine is missed. If each check becomes `server.WaitForRequests(n, 0.05)`, every step without the requests allows them 50 ms, so the same 100 steps last at least 5 seconds and that request is caught. `WaitForRequests` polls the server's counter and returns as soon as the count is reached, so a successful wait does not sit out its last 50 ms.

I considered replacing the step limit with a deadline of several seconds. That would let a fast game run through thousands of steps while it waits, far beyond the 10 seconds of game time the loop allows now, and if the process died, every further `Advance` would add another failure until the deadline. Keeping 100 steps and adding real time to each one avoids both. The function can then return whether the requests came, and the tests can assert on that where the wait happens.

For the ordering I want a separate helper, `AdvanceToLobby`, that reads the scene before every step. While the scene is not yet "Dashboard", the number of requests must equal what it was when the helper started. Comparing with a starting count and not with zero matters, because the second run uses the same server, which by then already holds the first run's two requests. If the lobby has not come after 100 steps, the helper reports that as its own failure.

This check has a limit. A request sent in the very last step before the lobby may reach the server only after the scene has been read, and then it goes unnoticed. Anything sent earlier has further steps in which to be counted, so a report that leaves at the start of the splash should be caught. I prefer that to a pause in every splash step, which would slow all the runs for a narrow case.

The date is the remaining gap. `Args` always passes "2026-03-04 10:00:00" as the clock, so a game that sent that date whatever its clock said would satisfy these runs. I give `Args` a `clock` parameter with the present value as its default, so the two existing calls keep their arguments. A run started with "2026-11-25 10:00:00" must then ask with `where[sdate]=2026-11-25` and put the same date in the body it sends.

The new test plays two installs against one server, each in its own `TempDir`, one on each day. Both must ask with version 0 and location Others, and both must send first-time and sign-up counts of 1. The second install makes this more than a date check: if the location "IN" from the first answer were kept anywhere outside the data folder, the second query would carry it in place of Others. I keep the hour at 10:00 on both days so that a time zone shift is unlikely to move the date.

I leave out the case of a returning player on a later day. It is not clear from these checks whether `sdate` means the day of the run or the day of the install, and a test should not settle that by guessing. Two fresh installs avoid the question, because for them both readings give the same date.

@@ -10,14 +10,28 @@
 namespace fh::test {
 
 namespace {
-std::vector<std::string> Args(const TempDir& data, const LocalServer& server) {
+std::vector<std::string> Args(const TempDir& data, const LocalServer& server,
+                              const std::string& clock = "2026-03-04 10:00:00") {
     return {"--headless", "--automation",   "--data-dir",      data.Path(), "--seed",
-            "5",          "--tracking-url", server.Url("/t/"), "--clock",   "2026-03-04 10:00:00"};
+            "5",          "--tracking-url", server.Url("/t/"), "--clock",   clock};
 }
 
-// Runs the game's frames until the server has `n` requests (or a real-time guard passes).
-void AdvanceUntil(GameProcess& game, LocalServer& server, int n) {
-    for (int i = 0; i < 100 && server.Requests() < n; ++i) game.Advance(0.1);
+// Steps the game until the lobby is on the screen and expects no new request until then.
+void AdvanceToLobby(GameProcess& game, LocalServer& server) {
+    const int before = server.Requests();
+    for (int i = 0; i < 100; ++i) {
+        if (game.State()["scene"] == "Dashboard") return;
+        EXPECT_EQ(server.Requests(), before) << "a request left before the lobby";
+        game.Advance(0.1);
+    }
+    ADD_FAILURE() << "the lobby never came";
+}
+
+// Steps the game until the server has `n` requests, leaving them 50 ms of real time to arrive
+// before each step; false when 100 steps were not enough.
+bool AdvanceUntil(GameProcess& game, LocalServer& server, int n) {
+    for (int i = 0; i < 100 && !server.WaitForRequests(n, 0.05); ++i) game.Advance(0.1);
+    return server.Requests() >= n;
 }
 }  // namespace
 
@@ -29,7 +43,8 @@
     {
         GameProcess game(Args(data, server));
         EXPECT_EQ(server.Requests(), 0);
-        AdvanceUntil(game, server, 2);
+        AdvanceToLobby(game, server);
+        ASSERT_TRUE(AdvanceUntil(game, server, 2));
         EXPECT_EQ(game.State()["scene"], "Dashboard");
         EXPECT_EQ(game.CloseAndWait(), 0);
     }
@@ -46,7 +61,8 @@
     server.Set("/t/quellmarch/count", LocalServer::Answer(R"({"count":1})"));
     {
         GameProcess game(Args(data, server));
-        AdvanceUntil(game, server, 4);
+        AdvanceToLobby(game, server);
+        ASSERT_TRUE(AdvanceUntil(game, server, 4));
         EXPECT_EQ(game.CloseAndWait(), 0);
     }
     got = server.Received();
@@ -57,6 +73,30 @@
     EXPECT_NE(where.find("&where[os]=Android&where[location]=IN"), std::string::npos) << where;
     EXPECT_EQ(got[3].target, "/t/quellmarch?type=patch&" + where);
     EXPECT_EQ(got[3].body, R"({"no_of_repeat_users":1})");
+}
+
+// Two installs that share only the server: the second knows nothing of the first one's location.
+TEST(TrackingE2e, EachInstallReportsItselfAsNewOnItsOwnDay) {
+    LocalServer server;
+    server.Set("/t/quellmarch/count", LocalServer::Answer(R"({"count":0,"location":"IN"})"));
+    server.Set("/t/quellmarch", LocalServer::Answer("{}"));
+    int sent = 0;
+    for (const std::string day : {"2026-03-04", "2026-11-25"}) {
+        SCOPED_TRACE(day);
+        TempDir data;
+        GameProcess game(Args(data, server, day + " 10:00:00"));
+        AdvanceToLobby(game, server);
+        ASSERT_TRUE(AdvanceUntil(game, server, sent + 2));
+        EXPECT_EQ(game.CloseAndWait(), 0);
+        const std::vector<LocalServer::Request> got = server.Received();
+        ASSERT_EQ(got.size(), std::size_t(sent + 2));
+        EXPECT_EQ(got[sent].target, "/t/quellmarch/count?where[sdate]=" + day +
+                                        "&where[version]=0&where[os]=Android&where[location]=Others");
+        EXPECT_EQ(got[sent + 1].target, "/t/quellmarch");
+        EXPECT_EQ(got[sent + 1].body, R"({"version":"0","os":"Android","location":"IN","sdate":")" + day +
+                                          R"(","no_of_first_time_users":1,"signup":1})");
+        sent += 2;
+    }
 }
 
 // Runs only under the Xvfb test of CTest (FH_WINDOWED_TESTS and a display).
